Reading a design back fails when a bank is filled with image items and holds no part of the receive archive. Such a bank has a used length above zero and an archive offset of 0. That looks the same as a bank whose whole content is archive, so its items are joined into the archive and the design is rejected as damaged although every byte is intact. A design that was stored completely should be readable wherever such banks lie. Sets that read today must give the same result, and unreadable ones must still raise an error.

The general data block gives three figures per bank: a used length, an archive offset and a CRC-16 of the used bytes. Transfer.h says the offset is 0 where a bank holds no archive part. But 0 is also the correct offset for a bank that holds nothing except archive. The present comment in rebuildReceiveArchive admits this ambiguity and answers it by taking parts in bank order until the archive is complete, its length being known from its header.

That answer only covers banks that come after the end of the archive. The loop skips a bank when used is 0, and a bank full of items has a used length well above 0. If such a bank comes before the archive starts, or between two of its parts, its items go into the joined bytes. An item-filled bank with no room for a part is probably rare, but placement allows used lengths up to 32767, so a large design can produce one.

Take bank 0 with used length 32767 and offset 0, and the archive in bank 1 from offset 20000. Today the join begins with bank 0. According to DeviceImage.h, that bank opens with the frame table, whose first bytes are 1 and 0, so the result starts with 0x0001 instead of 0xDEAF. readReceiveArchive checks the magic number and throws. With the new lines, the first join fails the same test, bank 0 is recognised as doubtful, and a second join without it starts at byte 20000 of bank 1 and is accepted.

The middle case fails differently. Suppose the archive is 917 bytes long, a 17-byte header and 900 packed bytes, with 767 bytes in bank 0 from offset 32000 to 32767 and 150 bytes in bank 2. Bank 1 holds 32767 bytes of items at offset 0. Today the join has 767 bytes after bank 0, takes all of bank 1 and reaches 33534 bytes, which cannot match the stated length. Leaving bank 1 out gives 767 plus 150, exactly 917.

The general data block alone cannot settle the question, and I must not change what is stored in the device. The archive can settle it, because its header carries a magic number, the packed length and a CRC-32 of the packed bytes. I therefore add isWholeArchive, which accepts a byte sequence only when all three agree. A wrong choice of banks is extremely unlikely to pass that test, so whichever choice passes can be returned.

A simpler rule would be to skip any bank with offset 0 that does not begin with the magic number. That repairs both examples but would wrongly leave out a bank that is archive from offset 0 and continues an earlier part, because a continuation part has no marker of its own. Skipping bank 0 whenever its offset is 0 is also too narrow, and it would reject a set whose bank 0 contains only the archive, which the present loop accepts. Trying the possible choices covers both positions with one mechanism.

The existing loop becomes joinArchiveParts, which takes a bit mask of banks to leave out. rebuildReceiveArchive calls it first with an empty mask, which gives exactly today's join, and returns that result if it is whole. A set that reads correctly now therefore takes the same banks as before. Only after a failure does the function collect the banks with a used length above 0 and an offset of 0, and try the subsets of them. There are six banks, so at most 63 further joins follow, on buffers of less than 200 kB for a valid image. That is acceptable for a path that would otherwise end in an error.

Failures need some care. If no choice yields a whole archive, I return the first join, so the reader rejects the same bytes for the same reason as today. A retry could also reach a bank that the first join never got to and complain about its size, which would replace the original reason. To avoid that, the search is abandoned when any bank's offset exceeds its used length or when fewer bytes were read than its used length states. The check for a dropped archive stays ahead of the skip, so a set marked with kArchiveDropped still reports that the design was too large.

The size check on the general data block stays in joinArchiveParts, and that call runs before rebuildReceiveArchive reads any field itself. The signature does not change, so the transfer code and the command-line tool that call readTransferSet need no adjustment. The comments that describe the join do need to change, because taking banks in order until the archive is complete is no longer the whole rule.

A test should pin down both positions: an item-only bank 0 before the archive, and an item-only bank between two parts, each compared with the archive that was split up. A third case should have a bank that is archive from offset 0 and must still be included. A fourth should damage one packed byte in a set with a doubtful bank and expect a MessageError, so that the search cannot turn a damaged archive into an accepted one.

@@ -4,7 +4,8 @@
  * device data in a small sectioned container, compresses it with zlib and puts a header with both
  * lengths and a CRC-32 in front. readReceiveArchive checks that header, inflates the data, walks
  * the section directory and parses the device stream. rebuildReceiveArchive joins the archive
- * parts spread over the banks, using the used lengths and offsets in the general data block, and
+ * parts spread over the banks, using the used lengths and offsets in the general data block and,
+ * where an offset of 0 leaves open whether a bank holds a part, the archive's own header.
  * readTransferSet chains the two.
  */
 #include "compiler/ReceiveArchive.h"
@@ -35,6 +36,19 @@
 // Every read failure becomes kMsgCannotReadBack, with a short reason that completes its sentence.
 MessageError archiveError(const std::string& what) {
     return messageError(kMsgCannotReadBack, {what});
+}
+
+// Whether `archive` is one complete archive: it starts with the magic number, holds exactly the
+// packed bytes its header states, and their checksum matches.
+bool isWholeArchive(ByteSpan archive) {
+    if (archive.size() < kArchiveHeaderSize) return false;
+    ByteReader h(archive);
+    if (h.le16() != kArchiveMagic) return false;
+    h.skip(4);  // the unpacked length
+    const std::uint32_t packedLength = h.le32();
+    const std::uint32_t crc = h.le32();
+    const ByteSpan packed = archive.subspan(kArchiveHeaderSize);
+    return packedLength == packed.size() && kv::crc32(packed.data(), packed.size()) == crc;
 }
 
 }  // namespace
@@ -184,12 +198,14 @@
     }
 }
 
-Bytes rebuildReceiveArchive(ByteSpan generalData, const std::array<ByteSpan, 6>& banks) {
+namespace {
+
+// Joins the archive parts of the banks, leaving out bank b when bit b of `skipped` is set.
+Bytes joinArchiveParts(ByteSpan generalData, const std::array<ByteSpan, 6>& banks, unsigned skipped) {
     if (generalData.size() < kGeneralDataSize) throw archiveError("the general data block is too short");
-    // A bank that holds no part also shows offset 0, so a bank that holds
-    // items but no part would look like one whose whole content is archive.
-    // The parts are therefore taken in bank order only until the archive is
-    // complete, its full length being known from its header.
+    // The parts are taken in bank order only until the archive is complete,
+    // its full length being known from its header: banks after its end may
+    // hold items only.
     Bytes archive;
     // The packed length sits at bytes 6..9 of the header, after the 2-byte magic and the 4-byte
     // unpacked length, and the size test first keeps that read inside the buffer. Once the header
@@ -203,7 +219,7 @@
         // Tested before the empty-bank skip, because PrepareTransfer marks every bank, empty or
         // not, with kArchiveDropped when the archive did not fit.
         if (offset == kArchiveDropped) throw archiveError("the design was too large to be stored in the device");
-        if (used == 0) continue;
+        if (used == 0 || ((skipped >> b) & 1u) != 0) continue;
         const ByteSpan bank = banks[std::size_t(b)];
         if (bank.size() < used) throw archiveError("bank " + std::to_string(b) + " is shorter than its used length");
         if (offset > used) throw archiveError("the archive part of bank " + std::to_string(b) + " lies outside it");
@@ -215,6 +231,34 @@
     return archive;
 }
 
+}  // namespace
+
+Bytes rebuildReceiveArchive(ByteSpan generalData, const std::array<ByteSpan, 6>& banks) {
+    Bytes joined = joinArchiveParts(generalData, banks, 0);
+    if (isWholeArchive(joined)) return joined;
+
+    // A bank that holds no part also shows offset 0, so a bank that holds
+    // items but no part looks like one whose whole content is archive. When
+    // such a bank lies before the end of the archive, its items end up in the
+    // joined bytes. The archive's header tells which banks to leave out.
+    unsigned unsure = 0;
+    for (int b = 0; b < kBankCount; ++b) {
+        const std::size_t used = getBE16(&generalData[kUsedLengthOffset + 2 * b]);
+        const std::size_t offset = getBE16(&generalData[kArchiveOffsetOffset + 2 * b]);
+        // Figures that do not fit the bank mean a damaged set: the first join keeps its reason.
+        if (offset > used || banks[std::size_t(b)].size() < used) return joined;
+        if (used != 0 && offset == 0) unsure |= 1u << b;
+    }
+    // Every non-empty subset of the unsure banks, at most 63 of them.
+    for (unsigned skipped = 1; skipped <= unsure; ++skipped) {
+        if ((skipped & ~unsure) != 0) continue;
+        Bytes other = joinArchiveParts(generalData, banks, skipped);
+        if (isWholeArchive(other)) return other;
+    }
+    // No choice of banks gives a whole archive: readReceiveArchive names what is wrong.
+    return joined;
+}
+
 ReceivedDesign readTransferSet(ByteSpan generalData, const std::array<ByteSpan, 6>& banks, int deviceType) {
     // A used length of zero for bank 0 is reported as all pages being empty. A general data block
     // too short for this test goes on to rebuildReceiveArchive, which rejects it.
